Several remote control tests check that something does not happen: codes without an axis and heads without the axis send nothing, a counter-press leaves the other jogs running, and set zero is ignored while the axis moves. These checks look as soon as the call returns, or as soon as another axis or the state words have settled. A command still on its way to the simulated module goes unseen, so a library that wrongly sends one can still pass. Make these checks notice such late commands, without making the tests fail on a slow machine.

The simulated head receives commands over a serial line on its own thread, so what a module has recorded lags behind the library call that caused it. The positive checks allow for this by polling with Eventually. The negative checks do not. In the test of codes without an axis, ChangesSince(before) is read on the line after VANTORcontrol_servo returns. The test of absent axes reads it straight after the last press. Both expect an empty vector, and an empty vector is also what they get when a command simply has not arrived yet.

The counter-press test has a milder form of the same fault. It waits until the horizontal drive stands and then asks once whether the vertical drive and the slide are moving. If the library also stopped those two, but their stops went out after the horizontal one, both drives could still be moving at that instant. The later counter-press on the slide has no check on the vertical drive's motion at all: only the servo state word is compared with kUp, and that word is the library's own view, not the drive's.

The set-zero test calls VANTORcontrol_rc_set_zero during a run, halts, waits for AllStand and then looks for "N". AllStand reads the library's state words, so it does not by itself prove that the module has received everything sent before the halt. Here there is a better marker than time. The halt probably reaches the moving horizontal drive as "O3", and a wrongly sent "N" would have been sent before it. Once "O3" is in the drive's record, the absence of "N" means something, provided the library sends commands to one module in call order, which I expect of a shared serial bus.

The other places have no such marker. A head without drives has nothing that would answer to a later jog, and a jog added to the test of codes without an axis would assume exactly which commands a jog sends to which module. So I watch for a bounded time instead. Eventually already takes a timeout, so I can wait for the unwanted event for 200 ms and treat its absence as success. A plain sleep before each check would also work, but it would always cost the full time even when the fault shows early, and it would miss a drive that stops and starts again within the wait.

I want two small helpers in the fixture. Holds takes a condition and fails as soon as one of its polls finds it false. ChangesWithin waits until something other than a poll request arrives or the time is up, then returns the list from ChangesSince. Returning the list keeps the failure message useful, because it still names the module and the command. Reading it once more after the wait also covers a thread that was descheduled past the deadline between its last poll and the return.

Suppose code 32 wrongly sends "G3" to module 1 and the command arrives 15 ms after the call. Today ChangesSince(before) gives an empty vector and the check passes. With the watch, the poll sees the command within a few rounds and the comparison fails with "1:G3". For a correct library, both give an empty vector, only 200 ms later. Likewise, a stop that reaches the vertical drive 30 ms after the horizontal one stands is missed by the single IsMoving call and caught by Holds.

The window is a compromise. On a heavily loaded machine a command could take longer than 200 ms and still slip through, but that only makes the check as weak as it is now; it cannot fail a correct library by being slow. ChangesSince leaves out the one-letter requests that the bus master's polls send, so ordinary polling during the window does not count as a change. The test of codes without an axis has eleven codes, which adds a little over two seconds. For absent axes I watch once per head after all the presses, because one watch covers them together.

No existing expectation goes away. The state words are still compared with the same values, and in the two tests that look for changes they are now read after the watch, so a bit that appears late has a chance to show up there too. In the counter-press test, the vertical drive must now also keep moving after the slide has been stopped, which pins down the claim that a counter-press affects one axis only.

@@ -79,6 +79,24 @@
     std::vector<std::string> ChangesSince(const std::map<int, size_t>& counts) const
     {
         return controltest::ChangesSince(m_head->Head(), counts);
+    }
+
+    // How long a test watches for what must not happen. Commands reach the modules on the head's
+    // own thread, some time after the call that sent them: a look right after the call proves
+    // nothing. A slow machine can only make the watch miss something, not fail.
+    static constexpr uint32_t kQuietMs = 200;
+
+    // The condition is true now and at every look for kQuietMs.
+    static bool Holds(const std::function<bool()>& condition)
+    {
+        return !Eventually([&] { return !condition(); }, kQuietMs);
+    }
+
+    // ChangesSince after a watch of kQuietMs, which ends early when a change arrives.
+    std::vector<std::string> ChangesWithin(const std::map<int, size_t>& counts) const
+    {
+        Eventually([&] { return !ChangesSince(counts).empty(); }, kQuietMs);
+        return ChangesSince(counts);
     }
 
     // Both state words are clear again: the runs they marked have ended as the library sees them.
@@ -159,13 +177,14 @@
     ASSERT_EQ(VANTORcontrol_servo(m_context, kRight), 0);
     EXPECT_TRUE(Eventually([&] { return !horizontal->IsMoving(); }));
     EXPECT_EQ(VANTORcontrol_servo_state(m_context), kUp | kXDown) << "the other jogs go on";
-    EXPECT_TRUE(vertical->IsMoving());
-    EXPECT_TRUE(slide->IsMoving());
+    EXPECT_TRUE(Holds([&] { return vertical->IsMoving(); })) << "no late stop of the vertical axis";
+    EXPECT_TRUE(Holds([&] { return slide->IsMoving(); })) << "no late stop of the slide";
 
     // The slide's own counter-press.
     ASSERT_EQ(VANTORcontrol_servo(m_context, kXUp), 0);
     EXPECT_TRUE(Eventually([&] { return !slide->IsMoving(); }));
     EXPECT_EQ(VANTORcontrol_servo_state(m_context), kUp);
+    EXPECT_TRUE(Holds([&] { return vertical->IsMoving(); })) << "the slide's stop is not the vertical axis'";
 
     const size_t verticalBefore = vertical->CommandCount();
     ClearCaptured();
@@ -191,7 +210,7 @@
         SCOPED_TRACE(code);
         const std::map<int, size_t> before = CommandCounts();
         EXPECT_EQ(VANTORcontrol_servo(m_context, code), 0);
-        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+        EXPECT_EQ(ChangesWithin(before), std::vector<std::string>{});
         EXPECT_EQ(VANTORcontrol_servo_state(m_context), 0);
     }
 }
@@ -330,6 +349,9 @@
     ASSERT_EQ(VANTORcontrol_rc_set_zero(m_context), 0);
     ASSERT_EQ(VANTORcontrol_rc_halt(m_context), 0);
     ASSERT_TRUE(AllStand());
+    // The halt was sent after the zero would have been: once the drive has heard it, a missing
+    // "N" is not merely late.
+    EXPECT_TRUE(Eventually([&] { return Has(CommandsSince(*horizontal, before), "O3"); }));
     EXPECT_FALSE(Has(CommandsSince(*horizontal, before), "N"));
     EXPECT_NE(horizontal->Counter(), 0);
 
@@ -371,7 +393,8 @@
         const std::map<int, size_t> before = CommandCounts();
         for (const Press& press : presses)
             EXPECT_EQ(press(m_context), 0);
-        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+        // One watch for all the presses together.
+        EXPECT_EQ(ChangesWithin(before), std::vector<std::string>{});
         EXPECT_EQ(VANTORcontrol_servo_state(m_context), 0);
         EXPECT_EQ(VANTORcontrol_rc_state(m_context), 0);
         Close();
